The full-size save and open benchmarks ignore whether the save or open worked, so the time of a refused one is reported as if it were a real result. The setup has the same gap: without a temporary directory it tries to write to the filesystem root. A failed step should show as a benchmark error that includes what the user would be told, and setup should write only inside its own directory.

`BM_SaveFull` and `BM_OpenFull` pass the result of `Shown::SaveFileDataAs` and `Shown::OpenDataFile` to `benchmark::DoNotOptimize` and never look at it. A save gives false on failure and an open gives zero, and both are probably much quicker than the real work when they are refused early. A broken file path or a regression in the reader therefore looks like a speed-up. `Full()` has the same gap: it drops the result of its own save, and when `mkdtemp` fails it leaves `dir` empty, so `path` becomes `/full.rdt`.

Take that `mkdtemp` failure as an example, for a user who may not write to the root and with no such file there. At present the setup save fails unnoticed. Run on its own, `BM_OpenFull` then times five refused opens and reports their mean as a normal figure. `BM_SaveFull` times five refused saves and then calls `std::filesystem::file_size` on a missing file, which throws. With the new code, `saved` stays false, nothing is written outside a temporary directory, and both benchmarks end with the error "the full codeplug was not saved". As a second example, suppose setup succeeds but the third open returns 0. Today that refusal is averaged in with the others. In the new code the loop stops there, and the benchmark is marked as failed with "open failed" followed by the message texts.

I report through `SkipWithError`, because this is how the benchmark library marks a run whose time must not be used. An exception or an abort would also lose the remaining benchmarks, which work on the sets in memory and do not need the file. For the same reason `Full()` still builds the codeplug and the image when there is no directory, and only the save is left out. The reason for a refusal is already in the scripted user interface, since `Clear` runs before each timed step, so a small helper appends `ui.Texts()` to the error. When the setup save is the one that failed, neither benchmark reaches `Clear`, so the setup's messages are still there for both of them.

Inside the range-based loop, `SkipWithError` has to be followed by `break`, because the library does not leave the loop by itself. After a `break` in `BM_SaveFull` the `bytes` counter line still runs. That is safe, because the benchmark only gets that far when the setup save succeeded, and a failed save leaves the existing file in place. `DoNotOptimize` is no longer needed in these two loops, since the branch uses the result. On success the measured work is the same apart from that one test of the result.

A check should cover three situations. In a normal run both benchmarks report times and `BM_SaveFull` still reports `bytes`. With the temporary directory pointing at an existing place where the user may not write, both should report the setup error while the in-memory benchmarks still run. With the saved file truncated between setup and the open, `BM_OpenFull` should report "open failed" and the refusal text.

@@ -26,18 +26,22 @@
   std::string dir;
   std::string path;
   std::vector<uint8_t> image;
+  bool saved = false;   // whether path holds the full codeplug
 };
 
-// The full codeplug in the live data and the file image, saved once.
+// The full codeplug in the live data and the file image, saved once (`saved` tells whether
+// that went through; the benchmarks that work in memory do not need the file).
 FullFile& Full() {
   static FullFile* f = [] {
     auto* s = new FullFile;
     std::string tmpl = (std::filesystem::temp_directory_path() / "hv4100-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) s->dir = tmpl;
-    s->path = s->dir + "/full.rdt";
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      s->dir = tmpl;
+      s->path = s->dir + "/full.rdt";
+    }
     TestSupport::MakeFullCodeplug(Data, 1);
     ModPreFile::GetCurAllData();
-    Shown::SaveFileDataAs(s->path);
+    s->saved = !s->dir.empty() && Shown::SaveFileDataAs(s->path);
     Mod_FileVersionFun::StreamWriter w;
     Mod_FileVersion::WriteImage(w, FileData, 0, nullptr);
     s->image = w.Take();
@@ -46,11 +50,22 @@
   return *f;
 }
 
+// Marks the benchmark as failed, with the messages the step showed, so that the time of a
+// refused save or open is not taken for that of a finished one.
+void Fail(benchmark::State& state, const FullFile& f, std::string what) {
+  for (const std::string& text : f.ui.Texts()) what += ": " + text;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_SaveFull(benchmark::State& state) {
   FullFile& f = Full();
+  if (!f.saved) return Fail(state, f, "the full codeplug was not saved");
   for (auto _ : state) {
     f.ui.Clear();
-    benchmark::DoNotOptimize(Shown::SaveFileDataAs(f.path));
+    if (!Shown::SaveFileDataAs(f.path)) {
+      Fail(state, f, "save failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
 }
@@ -58,10 +73,14 @@
 
 void BM_OpenFull(benchmark::State& state) {
   FullFile& f = Full();
+  if (!f.saved) return Fail(state, f, "the full codeplug was not saved");
   for (auto _ : state) {
     f.ui.Clear();
     ModPreFile::CurFileName = f.path;
-    benchmark::DoNotOptimize(Shown::OpenDataFile(1));
+    if (Shown::OpenDataFile(1) == 0) {
+      Fail(state, f, "open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenFull)->Unit(benchmark::kMillisecond)->Iterations(5);
